Plain textured triangles on 565 and 555 targets compute the texel row again for every pixel, even when a whole span reads from a single row of the texture, as with a picture drawn upright. The 32-bit RGB target already handles some kinds span by span, but the 16-bit targets have nothing like it. Let the plain textured mode compute the row once for such spans. Every pixel must keep exactly its present value, and the other modes must stay as they are.

FillTri565_T and FillTri555_T are instances of the general template with only kTextured set. Their shading step, Shade16, is called once per pixel. It goes through FetchTexel, which multiplies the integer part of v by the texture width, adds the integer part of u and checks the index against texelCount. For an upright picture v barely changes along a row, so this multiplication gives the same result for each pixel of the span. ScanTriangle already offers a way out: if the shader has a Span function that accepts its arguments, it passes the whole span over. Shade32 uses this for some blends, but Shade16 has no such function.

The shared header stays as it is, so I give Shade16 a partial specialization for exactly kTextured, placed in this file before the fillers are instantiated. It covers Rgb565 and Rgb555 together because Format remains a parameter. FillTriangle builds the shader from texture and color, so the specialization keeps both members even though it never reads color. I leave out the per-pixel call operator on purpose: if the Span signature ever stops matching what the row walk passes, the build fails instead of quietly falling back to the slow path. Any other file that instantiated these two kinds would need to see the same specialization; that is probably not the case, but it is worth checking.

The obvious test for a single row is a v step of zero, but I don't want to rely on it. The column steps come from truncated fixed-point reciprocals, so one triangle of an upright quad can probably end up with a step of a unit or so instead of zero. Comparing the integer row of the first and the last pixel covers both cases. Since v changes linearly, equal rows at the two ends mean the same row at every pixel between them. I compute the last v in 64 bits, so a steep step cannot wrap around and look like a match.

Take a texture 4 texels wide with v at 0x18000, a v step of 0, u starting at 0x8000 with a step of 0x10000, and three pixels. Today the indices 4, 5 and 6 each come from their own 1 * 4 product; with the new step the product is computed once and the same three indices follow. If v starts at 0x1FFFF with a step of 1, the last v is 0x20001. Rows 1 and 2 differ, so the span goes through FetchTexel per pixel and reads rows 1, 2 and 2 as it does now.

The bounds behaviour has to survive too. TexelAt makes the same comparison with texelCount as FetchTexel and returns 0 outside, and the index is still formed in unsigned 32-bit arithmetic, so negative or oversized coordinates read what they read today. The texel still goes through Pack and Finish, so 0xC86432 is still stored as 0xCB26 on 565 and 0x6586 on 555. Span does not write u and v back to value, which is safe because ScanTriangle sets up value afresh for each span and does not read it afterwards.

A test should compare both fillers pixel by pixel with a plain per-pixel reference. It should cover upright and rotated triangles, a span that crosses a texel row partway, coordinates outside the texture, and a clip that starts mid-span. The comment above the instantiations should also say that these two fillers take whole spans, because their entries look just like the others.

@@ -1,6 +1,43 @@
 // The fillers for 16-bit targets, all made from the one filler template.
 #include "raster/TriFill.h"
 #include "raster/TriFillers.h"
+
+namespace Korvo::tri {
+
+// The plain textured kind of both 16-bit layouts, a whole span at once: each pixel gets exactly
+// what the general step makes of it, but a span that stays in one row of texels works out the
+// start of that row only once. There is no step for a single pixel, so the row walk must take Span.
+template <class Format>
+struct Shade16<Format, kTextured> {
+    const TriTextureInfo* texture;
+    const TriColorInfo* color;
+
+    // value holds u and v at the first pixel and is left as it is; count is at least 1.
+    void Span(uint16_t* pixel, int32_t count, const int32_t* value, const int32_t* step) const
+    {
+        const TriTextureInfo& tex = *texture;
+        int32_t u = value[kU], v = value[kV];
+        const int32_t stepU = step[kU], stepV = step[kV];
+        // v runs one way only, so equal rows at both ends mean one row throughout. In 64 bits a
+        // steep step cannot wrap back into the first row.
+        const int64_t lastV = v + int64_t(stepV) * (count - 1);
+        if ((lastV >> 16) == (v >> 16)) {
+            const uint32_t row = (uint32_t(v) >> 16) * uint32_t(tex.width);
+            for (; count > 0; --count, ++pixel) {
+                *pixel = Format::Finish(Format::Pack(TexelAt(tex, row + (uint32_t(u) >> 16))));
+                u = Add(u, stepU);
+            }
+            return;
+        }
+        for (; count > 0; --count, ++pixel) {
+            *pixel = Format::Finish(Format::Pack(FetchTexel(tex, u, v)));
+            u = Add(u, stepU);
+            v = Add(v, stepV);
+        }
+    }
+};
+
+} // namespace Korvo::tri
 
 namespace Korvo {
 
@@ -13,6 +50,7 @@
 // picks by index alone. A smooth Gouraud textured drawing on 565 also gets the blend bit, so its
 // index is 64 + 16 + 8 + 4 + 1 = 93, which is textured[13], FillTri565_TBGS. Untextured fillers
 // have no smooth or blend variants because the table ignores those bits without a texture.
+// FillTri565_T and FillTri555_T draw whole spans with the step above, the others pixel by pixel.
 KORVO_FILLER(FillTri565_G, Rgb565, kGouraud)
 KORVO_FILLER(FillTri565_GC, Rgb565, kGouraud | kColorize)
 KORVO_FILLER(FillTri565_T, Rgb565, kTextured)
